The texture link tests can pass on stale results. An entry written to an added table is read back without its contents being compared, and the sub-tile lookups start with outputs already filled by earlier calls and leave the picture name unchecked. These checks should fail when a lookup returns success with missing or wrong data.

After the file grows to four resolutions, the test writes e at resolution 4, tile 2, and reads it into back, but it checks only that DamTxl_GetEntry returns 1. A call that reports success and fills nothing passes, and so does one that reads another table. Comparing back with e would not be enough. Resolution 2 already holds e, and back has probably kept those same values from the earlier read. I therefore write an entry with its own name and numbers, clear back before the read, and compare the whole record.

The sub-tile loop has a similar weakness. Its first case covers the whole tile and expects 512, 256, 256, 128, which is exactly the rectangle that the plain link lookup leaves in x, y, w and h. If GetSubTileTextureLink returned 1 for the whole tile without writing its outputs, the first case would probably still pass. The second case would catch an unwritten x, because it expects 640, but its y is again 256. The name is passed on every call and never examined, although GetTextureLink and GetSubTileTextureLink both promise the same 17-byte terminated stem.

Setting the four numbers to -1 and filling name with 'x' before each call makes every case stand alone, since no case expects -1. Declaring fresh variables inside the loop would also work, but it would shadow the ones that the rest of the test uses. For the added table, I keep EXPECT_EQ on the read, because a failed read leaves back zeroed and the comparison then fails as well, without touching uninitialised data.

With a read that returns 1 and writes nothing, the resolution 4 check passes today. Under the new lines back holds zeros where added holds 30, 40, 64 and 32, so the comparison fails. In the whole-tile case, an unwritten x is -1 instead of 512 and fails at once. The new name fills all 16 characters, so the record comparison also covers a name without a terminator. The read of resolution 3, tile 0 that follows still expects 1, because the new entry goes to the same place in the file.

@@ -88,8 +88,14 @@
     EXPECT_EQ(resized.size(), WriteTextureLinks(written).size());
     ASSERT_EQ(DamTxl_OpenTxlMgr(&mgr_, path.c_str(), 1), 1);
     EXPECT_EQ(DamTxl_GetEntry(&mgr_, 3, 0, &back), 0);
-    ASSERT_EQ(DamTxl_UpdateEntry(&mgr_, 4, 2, &e), 1);
+    // Not e, which resolution 2 already holds: an entry of its own shows a read that fills nothing
+    // or takes another table.
+    DamTxlEntry added = {{}, 30, 40, 64, 32};
+    std::memcpy(added.name, "QRSTUVWXYZABCDEF", 16);
+    ASSERT_EQ(DamTxl_UpdateEntry(&mgr_, 4, 2, &added), 1);
+    back = {};
     EXPECT_EQ(DamTxl_GetEntry(&mgr_, 4, 2, &back), 1);
+    EXPECT_EQ(std::memcmp(&back, &added, sizeof added), 0);
     // Table 4 starts at 316, so writing its tile 2 fills bytes 380 to 411. The file now reaches
     // past table 3's first entry at 220, which becomes readable though nobody wrote it.
     EXPECT_EQ(DamTxl_GetEntry(&mgr_, 3, 0, &back), 1);  // now inside the file
@@ -229,8 +235,14 @@
         {{128, 0, 256, 128}, 640, 256, 128, 64},
         {{64, 192, 96, 224}, 512 + 2 * 32, 256 + 6 * 16, 32, 16},
     };
+    // The whole tile gives the same rectangle as the plain link above, and the name is the same in
+    // every case, so the outputs are spoiled before each call: values left from an earlier one
+    // must not pass.
     for (const Case& c : cases) {
+        std::memset(name, 'x', sizeof name);
+        x = y = w = h = -1;
         ASSERT_EQ(GetSubTileTextureLink(0, 1, name, c.rect, &x, &y, &w, &h), 1);
+        EXPECT_STREQ(name, "SIXTEEN_LETTERS_");
         EXPECT_EQ(x, c.x) << c.rect[0];
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, c.w);
